The decode and copy tests for the qelgif tool bury their checks in byte arithmetic. The decode test finds frame 0's pixels by adding the length of frame 1's expected header, which works only because both headers happen to be equally long. The copy test repeats the same loading and buffer-copying steps for each of the two images it compares. Please simplify these two tests so that each check reads as what it means, and so that a frame's pixels are located from its own file. What the tests expect of the tool must stay the same.

The decode test reads a PAM file as one flat vector of bytes and then works out by hand where things are. For frame 1 it builds the expected header string, compares that many leading bytes with it, and sets `p` to `b.data() + header.size()`. Pixel 1 is then `p + 4` to `p + 8`, and the alpha of pixel 2 is `p[8 + 3]`. The arithmetic is correct, but a reader has to redo it to see which pixel is meant.

Frame 0 is the weaker half. Its pixel check takes `first.begin() + long(header.size()) + 4`, where `header` is the text expected for frame 1. Frame 0 is 4x2 and frame 1 is 2x4, so the two size lines swap their digits and the lengths agree. Nothing in the test states that dependence, and a sample frame with a two-digit width would break it.

With today's values, the header string is 65 bytes long: 3 for `P7`, 8 for the width line, 9 for the height line, 8 for the depth, 11 for the maximum value, 19 for the tuple type and 7 for `ENDHDR`, newlines included. Pixel 1 therefore occupies bytes 69 to 72 in both files, and the checks expect `{0, 255, 0, 255}` for frame 1 and `{80, 0, 0, 255}` for frame 0. If a frame were 10 pixels wide, its header would take 66 bytes and pixel 1 would start at byte 70. The present expression, still using 65, would begin one byte early, with the alpha of pixel 0.

I prefer to split the file where the format itself splits it. `ReadPamFile` searches for the `ENDHDR` line, keeps everything through that line as `header`, and keeps the rest as `samples`. `Pixel(1)` then takes samples 4 to 7 of whichever file was read. For the two existing frames this gives the same four bytes as before, and for the 10-pixel example it would start at byte 70 of the file, as it should.

A smaller step would be a lambda inside the test that takes the bytes and a pixel number and adds `header.size()`. That would remove the repeated arithmetic but keep the borrowed length, which is the part I most want gone. Parsing the width, height and depth into numbers would go too far the other way, because the test deliberately compares the header as exact text and should keep doing so.

The frame 1 checks keep their full strength. Today the leading bytes must equal the expected string and the total size must be that length plus 32. Afterwards, the part through the first `ENDHDR` line must equal the same string and exactly 32 sample bytes must follow. A stray extra header line, a missing sample or a trailing byte fails either form. Frame 0 keeps its check on the two size lines, now written as `first.header.substr(3, 16)`, and keeps its colour check.

Malformed output needs a defined result, since a test helper should fail clearly when the tool is wrong. Without an `ENDHDR` line, the whole file counts as header and `samples` is empty, so the frame 1 header comparison fails with the full text in the message. `Pixel` returns an empty vector when the file ends before the requested pixel. For frame 0 this makes the colour comparison fail normally, where the current iterator arithmetic would run past the end of a short file. Indexing `Pixel(2)[3]` for frame 1 is safe because the assertion on 32 sample bytes comes first.

The copy test has a different kind of repetition. It declares two memory streams, loads both, hands each to its image, and then spells out the `Data()` to `Data() + DataSize()` range twice inside one comparison. The names `sa`, `sb`, `a` and `b` differ by a single letter, so a slip that compares an image with itself would be easy to miss. `LoadGifFile` and `FrameIndices` each hold one of these steps, and the comparison becomes one short line per frame.

`LoadGifFile` fills an image passed by reference, because `TGIFImage` deletes its copy constructor and returning one would need a smart pointer for no gain. Its memory stream ends with the function, whereas today the streams live as long as the images. That is fine: `LoadFromStream` reads the pixels directly, and only a scan keeps its stream for later decoding. The frame count assertion stays ahead of the loop, so no index goes beyond the second image's frames, and the interlace check is untouched.

`std::search` needs `<algorithm>`, so I include it explicitly. The helpers go in front of the fixture because they need nothing from it. No new test case is called for, since the existing expectations already pin down what matters here: the exact frame 1 header, its sample count, one opaque and one transparent pixel, the frame 0 size and colour, and equal index data after both kinds of copy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,39 @@
     return b;
 }
 
+// A PAM file in two parts: the header text through its ENDHDR line, and the samples after it.
+struct PamFile {
+    std::string header;
+    std::vector<uint8_t> samples;
+    // The RGBA samples of one pixel, counted along the rows; empty when the file ends before it.
+    std::vector<uint8_t> Pixel(size_t index) const {
+        if (samples.size() < (index + 1) * 4) return {};
+        auto at = samples.begin() + long(index * 4);
+        return std::vector<uint8_t>(at, at + 4);
+    }
+};
+
+// Without an ENDHDR line the whole file counts as header.
+PamFile ReadPamFile(const std::string& path) {
+    auto b = ReadFileBytes(path);
+    const std::string last = "ENDHDR\n";
+    auto end = std::search(b.begin(), b.end(), last.begin(), last.end());
+    if (end != b.end()) end += long(last.size());
+    return {std::string(b.begin(), end), std::vector<uint8_t>(end, b.end())};
+}
+
+void LoadGifFile(TGIFImage& image, const std::string& path) {
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    image.LoadFromStream(s);
+}
+
+// A copy of one frame's pixels, a colour index each.
+std::vector<uint8_t> FrameIndices(TGIFImage& image, int index) {
+    TGIFSubImage& frame = *image.Images()[index];
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.DataSize());
+}
+
 class QelgifTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,26 +149,23 @@
     std::string out = (dir_ / "f.pam").string();
     ToolRun r = Qelgif("decode " + In() + " " + out + " --frame 1", dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto b = ReadFileBytes(out);
-    std::string header = "P7\nWIDTH 2\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    PamFile second = ReadPamFile(out);
     // Frame 1 is 2x4 with four samples per pixel, so its header is byte-for-byte this string.
-    ASSERT_EQ(std::string(b.begin(), b.begin() + long(header.size())), header);
+    ASSERT_EQ(second.header, "P7\nWIDTH 2\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
     // 2 x 4 pixels times 4 RGBA bytes gives 32 bytes after the header and nothing more.
-    ASSERT_EQ(b.size(), header.size() + 2 * 4 * 4);
-    const uint8_t* p = b.data() + header.size();
+    ASSERT_EQ(second.samples.size(), 2u * 4 * 4);
     // Pixel 1 is index 1 of the local table (green, opaque); pixel 2 is
     // index 2, the transparent one.
-    EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 8), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(second.Pixel(1), (std::vector<uint8_t>{0, 255, 0, 255}));
     // Alpha of pixel 2 is 0, since index 2 is frame 1's transparent index.
-    EXPECT_EQ(p[8 + 3], 0);
+    EXPECT_EQ(second.Pixel(2)[3], 0);
     // With no --frame, decode writes frame 0 to the same path.
     EXPECT_EQ(Qelgif("decode " + In() + " " + out, dir_).status, 0);
-    auto first = ReadFileBytes(out);
+    PamFile first = ReadPamFile(out);
     // Offset 3 skips "P7\n", and the next 16 bytes are the two size lines; frame 0 is 4x2.
-    EXPECT_EQ(std::string(first.begin() + 3, first.begin() + 19), "WIDTH 4\nHEIGHT 2");
+    EXPECT_EQ(first.header.substr(3, 16), "WIDTH 4\nHEIGHT 2");
     // Frame 0 draws through the global table: index 1 is (80, 0, 0).
-    EXPECT_EQ(std::vector<uint8_t>(first.begin() + long(header.size()) + 4, first.begin() + long(header.size()) + 8),
-              (std::vector<uint8_t>{80, 0, 0, 255}));
+    EXPECT_EQ(first.Pixel(1), (std::vector<uint8_t>{80, 0, 0, 255}));
 }
 
 TEST_F(QelgifTool, CopyWritesTheLibrarysFormAndKeepsThePixels) {
@@ -144,15 +175,11 @@
     // Both the plain and the --rle outputs must decode to the input's per-frame index data.
     for (const auto& path : {out, rle}) {
         TGIFImage a, b;
-        TMemoryStream sa, sb;
-        sa.LoadFromFile(In());
-        sb.LoadFromFile(path);
-        a.LoadFromStream(sa);
-        b.LoadFromStream(sb);
+        LoadGifFile(a, In());
+        LoadGifFile(b, path);
         ASSERT_EQ(a.Images().Count(), b.Images().Count());
         for (int i = 0; i < a.Images().Count(); ++i)
-            EXPECT_EQ(std::vector<uint8_t>(a.Images()[i]->Data(), a.Images()[i]->Data() + a.Images()[i]->DataSize()),
-                      std::vector<uint8_t>(b.Images()[i]->Data(), b.Images()[i]->Data() + b.Images()[i]->DataSize()));
+            EXPECT_EQ(FrameIndices(a, i), FrameIndices(b, i));
         // The local table drops the interlace flag when written.
         EXPECT_FALSE(b.Images()[1]->Interlaced());
     }
